The text measurement tests leave gaps in how `sizeOfText` treats line-break modes and paragraphs. Character wrap is checked only for its height, so text running past the width limit would go unnoticed. Text with a newline is measured only without a width limit, and short text under a limit is checked only for `TruncateTail`.

Please cover both wrapping modes and the four one-line modes for these cases: staying within the width, giving each paragraph its own lines, and not padding short text in the one-line modes. Views depend on these sizes, and a failure should tell which mode broke.

The header describes `sizeOfText` by groups of modes. Word and character wrap break lines to fit `maxWidth`, while the other four modes keep each paragraph on one line, cut to `maxWidth`. The present checks sample that contract unevenly. For `CharWrap`, the only expectation is that `byChar.height` does not exceed `wrapped.height`. The long word is measured with `WordWrap` alone, and the comparison with an unpadded "dog" uses `TruncateTail` alone. The newline check measures "a\n" with no width, so it says nothing about paragraphs under a limit.

The character wrap gap is the most serious, because the present check rewards the wrong behaviour. Suppose `CharWrap` ignored the limit and returned the whole sentence on one line. The height would then be that of a single line, which is certainly not more than the word-wrapped height, so the test would pass although the width is far beyond 100. With `EXPECT_LE(byChar.width, 100)` beside the height comparison, the same result fails. Running the long word through both wrapping modes catches the same fault from another side, since an unbroken word neither stays within 60 points nor takes more than two lines.

Paragraphs need a similar treatment. For the one-line modes I measure the sentence followed by "\ndog" at 80 points. DejaVu Sans has a line height of roughly 16.3 points at size 14, so one line reports 17 and two lines report 33. Today only the single-paragraph 17 is pinned for these modes, and an implementation that dropped everything after the newline would satisfy it. The new expectation of `std::ceil(2 * font.lineHeight())` asks for 33. The width must equal that of the sentence alone, because "dog" is much narrower than the cut sentence and the widest line decides.

For the wrapping modes I do not want to write down how many lines a phrase takes, because that number depends on glyph widths and would make the test brittle. Instead I compare the layout with itself: the same phrase twice, separated by a newline, must take twice the lines of one copy and have the same width. A blank paragraph between the copies must add exactly one more line. That follows from the existing rule that a newline starts a second line, even an empty one, and it now holds under a limit of 100 points as well.

Those comparisons need line counts rather than heights. Heights are rounded up to whole points, so two paragraphs are not generally twice the rounded height of one: in the example above, twice 17 is 34, not 33. The word wrap test already recovers the count by dividing by `lineHeight()` and rounding, so I turn that expression into a small helper, `lineCount`, and use it in both places. Rounding up adds less than one point, which is a small fraction of a 16-point line, so rounding to the nearest integer gives the right count.

The mode lists become two named arrays, one for the wrapping modes and one for the modes that keep a paragraph on a line. The one-line test already loops over an inline list, and another inline list in each wrapping test would leave the grouping repeated. A single loop over all six modes would be shorter, but the two groups promise different things, so most expectations would need a branch. The arrays keep each loop free of conditions, and streaming the mode number into each expectation shows which mode failed.

The short text comparison moves into the one-line loop, so `TruncateTail` stays covered and the other three modes join it. I do not add the same exact comparison for the wrapping modes. Wrapped text probably goes through a different layout path, and its width may differ in a fraction that matters once it is rounded up; that would have to be checked first.

Nothing in `Font` has to change, since every expectation follows from the documented contract or from a rule that these tests already assert. The word wrap checks on the line count, the exact rounded height and the limit of 60 points for the long word all remain. The height comparison between the two wrapping modes also stays, because filling lines more fully is a separate promise from staying inside the width.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace graphics;
+
+namespace {
+
+constexpr LineBreakMode kWrappingModes[] = {LineBreakMode::WordWrap, LineBreakMode::CharWrap};
+constexpr LineBreakMode kOneLineModes[] = {LineBreakMode::Clip, LineBreakMode::TruncateHead,
+                                           LineBreakMode::TruncateTail, LineBreakMode::TruncateMiddle};
+
+// The number of lines in a measured height, which is rounded up to whole points.
+int lineCount(const Font& font, Size size) {
+    return static_cast<int>(std::lround(size.height / font.lineHeight()));
+}
+
+}  // namespace
 
 TEST(FontTest, DefaultFaceMetricsAreDejaVuSans) {
     Font font = Font::systemFont(20);
@@ -36,33 +49,53 @@
     EXPECT_EQ(font.sizeOfText("a\n").height, std::ceil(2 * font.lineHeight()));
 }
 
+TEST(FontTest, WrappingLaysOutEachParagraphOnItsOwn) {
+    Font font = Font::systemFont(14);
+    std::string text = "the quick brown fox jumps";
+    for (LineBreakMode mode : kWrappingModes) {
+        Size one = font.sizeOfText(text, 100, mode);
+        Size two = font.sizeOfText(text + "\n" + text, 100, mode);
+        EXPECT_EQ(two.width, one.width) << static_cast<int>(mode);
+        EXPECT_EQ(lineCount(font, two), 2 * lineCount(font, one)) << static_cast<int>(mode);
+        // An empty paragraph in between takes one line more.
+        Size spaced = font.sizeOfText(text + "\n\n" + text, 100, mode);
+        EXPECT_EQ(lineCount(font, spaced), lineCount(font, two) + 1) << static_cast<int>(mode);
+    }
+}
+
 TEST(FontTest, WrappingBreaksAtWordsWithinTheWidth) {
     Font font = Font::systemFont(14);
     std::string text = "the quick brown fox jumps over the lazy dog";
     double oneLine = font.widthOfText(text);
     Size wrapped = font.sizeOfText(text, 100, LineBreakMode::WordWrap);
     EXPECT_LE(wrapped.width, 100);
-    int lines = static_cast<int>(std::lround(wrapped.height / font.lineHeight()));
+    int lines = lineCount(font, wrapped);
     EXPECT_GE(lines, static_cast<int>(std::ceil(oneLine / 100)));
     EXPECT_NEAR(wrapped.height, std::ceil(lines * font.lineHeight()), 1e-9);
     // A word longer than the line is still broken rather than overflowing.
-    Size longWord = font.sizeOfText("Supercalifragilisticexpialidocious", 60, LineBreakMode::WordWrap);
-    EXPECT_LE(longWord.width, 60);
-    EXPECT_GT(longWord.height, font.lineHeight() * 2);
+    for (LineBreakMode mode : kWrappingModes) {
+        Size longWord = font.sizeOfText("Supercalifragilisticexpialidocious", 60, mode);
+        EXPECT_LE(longWord.width, 60) << static_cast<int>(mode);
+        EXPECT_GT(longWord.height, font.lineHeight() * 2) << static_cast<int>(mode);
+    }
     // Character wrap fills lines more fully than word wrap, never less.
     Size byChar = font.sizeOfText(text, 100, LineBreakMode::CharWrap);
+    EXPECT_LE(byChar.width, 100);
     EXPECT_LE(byChar.height, wrapped.height);
 }
 
 TEST(FontTest, TruncatingModesKeepOneLineWithinTheWidth) {
     Font font = Font::systemFont(14);
     std::string text = "the quick brown fox jumps over the lazy dog";
-    for (LineBreakMode mode : {LineBreakMode::Clip, LineBreakMode::TruncateHead, LineBreakMode::TruncateTail,
-                               LineBreakMode::TruncateMiddle}) {
+    for (LineBreakMode mode : kOneLineModes) {
         Size size = font.sizeOfText(text, 80, mode);
         EXPECT_LE(size.width, 80) << static_cast<int>(mode);
         EXPECT_EQ(size.height, std::ceil(font.lineHeight())) << static_cast<int>(mode);
+        // Each paragraph keeps a line of its own; the widest one decides the width.
+        Size paragraphs = font.sizeOfText(text + "\ndog", 80, mode);
+        EXPECT_EQ(paragraphs.width, size.width) << static_cast<int>(mode);
+        EXPECT_EQ(paragraphs.height, std::ceil(2 * font.lineHeight())) << static_cast<int>(mode);
+        // Short text is not padded to the width.
+        EXPECT_EQ(font.sizeOfText("dog", 80, mode), font.sizeOfText("dog")) << static_cast<int>(mode);
     }
-    // Short text is not padded to the width.
-    EXPECT_EQ(font.sizeOfText("dog", 80, LineBreakMode::TruncateTail), font.sizeOfText("dog"));
 }
